The tests of `watch` check its options one at a time. They would miss an option that is lost or disturbed when `--listen`, `--count` and `--format` are typed together, as a real call may do. Please cover the three options in one command line, in more than one order, and check that an option given alone leaves the other two settings at their defaults.

The check that `expectListen` makes ends at `address.host` and `address.port`. It parses a command line with `--listen` and looks at nothing else in the result. The start of `HasDefaults` is similar in that it parses a bare `watch`, so it shows the defaults only for the case in which no option is typed. The gap lies between these two: nothing says what happens to the settings that a command line does not mention, or to all of them when several options are typed together. `parseOptions` puts the format into `Options` itself and the address and the count into its `arguments` member, so a mistake in one of them need not show in a test of another.

I want one helper that parses the words once and compares all the settings that the options of `watch` fill: host, port, count and format. Extending `expectListen` would be the smaller step, but it builds its own command line from a single text, and its callers care about the form of an address. A separate `expectWatch` that takes the whole list of words suits combinations better. It returns to the complete `Options` object, because `format` is not part of `Arguments`. A `SCOPED_TRACE` with the printed words names the failing command line for all four comparisons, so I need not stream the words into each of them.

Two kinds of case are worth pinning down. First, each option alone: `watch --count 1` must give a count of 1, while the host stays `127.0.0.1`, the port stays 0 and the format stays `Format::kTable`. These expectations come from the member initialisers of `ListenAddress` and `Options`, and passing an empty `ListenAddress` keeps the test tied to them. Second, all three options together, in one order and in the reverse order, since the order in which someone types them should not matter.

As an example, take `watch --listen [::1]:4711 --count 1 --format json`. `expectListen` would compare only `::1` and 4711 for such a result, so a parser that dropped the count or fell back to the table format would go unnoticed there. With `expectWatch` the same words must give host `::1`, port 4711, count 1 and `Format::kJson`, and a wrong value in any of the four fails. The bracketed address is a useful choice because the expected host differs from the typed text, so a raw copy of the word would fail as well.

I use 1 as the count because it differs from the default of 0, which means no limit, and is the smallest count that makes sense to ask for. I keep every option behind the word `watch`. Whether some options are also accepted in front of the command is a separate question that I would have to check in the parser first. Only the tests change, and the parser should probably satisfy all the new cases as it stands.

@@ -18,6 +18,18 @@
   const ListenAddress address = parseOptions({"watch", "--listen", text}, "").arguments.listen;
   EXPECT_EQ(address.host, expected.host) << text;
   EXPECT_EQ(address.port, expected.port) << text;
+}
+
+// Parses the words once and compares every setting that the options of watch fill, so that an
+// option which disturbs the setting of another one is found.
+void expectWatch(const Words& words, const ListenAddress& listen, std::uint32_t count,
+                 Format format) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Options options = parseOptions(words, "");
+  EXPECT_EQ(options.arguments.listen.host, listen.host);
+  EXPECT_EQ(options.arguments.listen.port, listen.port);
+  EXPECT_EQ(options.arguments.count, count);
+  EXPECT_EQ(options.format, format);
 }
 
 TEST(WatchSyntax, HasDefaults) {
@@ -73,6 +85,21 @@
             "common");
 }
 
+TEST(WatchSyntax, KeepsTheDefaultsOfOptionsNotGiven) {
+  const ListenAddress defaultListen;
+  expectWatch({"watch", "--listen", "[::1]:4711"}, {"::1", 4711}, 0, Format::kTable);
+  expectWatch({"watch", "--count", "1"}, defaultListen, 1, Format::kTable);
+  expectWatch({"watch", "--format", "json"}, defaultListen, 0, Format::kJson);
+}
+
+TEST(WatchSyntax, CombinesItsOptionsInAnyOrder) {
+  const ListenAddress listen{"::1", 4711};
+  expectWatch({"watch", "--listen", "[::1]:4711", "--count", "1", "--format", "json"}, listen, 1,
+              Format::kJson);
+  expectWatch({"watch", "--format", "json", "--count", "1", "--listen", "[::1]:4711"}, listen, 1,
+              Format::kJson);
+}
+
 TEST(WatchSyntax, RejectsArgumentsThatAreNotOptions) {
   // watch takes no positional word, and topo rejects --listen.
   EXPECT_THAT(usageErrorOf({"watch", "core"}), HasSubstr("'core' is not expected here"));
